The test that interrupts the program during start-up only sends SIGTERM, so a start-up that mishandles Ctrl+C or a hang-up goes unnoticed. Check that SIGINT and SIGHUP also end it promptly with exit code 0, with a separately named result per signal.

The start-up test waits 800 ms, sends a hard-coded SIGTERM and expects a normal exit with code 0 in under 4000 ms. The held-chord suite is already instantiated with SIGTERM, SIGINT and SIGHUP. Start-up is therefore the place where two of the three signals have no coverage. If the program left SIGINT at its default action during the stages, Ctrl+C would kill it there and this test would still be green.

I make QuitSignalAtStart a parameterised suite over the same three values. A loop inside the existing test would be shorter, but a fatal ASSERT_TRUE for one signal would return before the later ones are tried, and the result would not carry the signal in its name. The lambda that turns a signal into TERM, INT or HUP becomes a shared function, signalName, so both suites label their cases alike. The fixture has to be a class of its own, because the start-up test keeps its suite name and needs neither JACK nor a chord.

With SIGINT as the example, the present body never sends it: the kill call passes SIGTERM on every run. Under the new lines the INT case passes SIGINT. A program that dies from the signal reports CrashExit and fails the exitStatus check, while one that handles it must return 0. The TERM case sends what the test sends today, with the same wait and the same limits. The ASSERT_TRUE on ended also gains a message with the signal number, which helps when the program has to be killed after the 15000 ms wait.

The program probably installs its handling for the three signals together, since the held-chord suite expects the same exit from each, so I expect the new cases to pass as it stands. The cost is two more program starts. The full test name now has the Signals prefix and a signal suffix, so any filter that spells out the old name still has to be checked.

@@ -60,7 +60,15 @@
     return synth.waitForCount(3) ? window : QString();
 }
 
+// The signal's name without SIG, as the suffix of a test's name.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP";
+}
+
 class QuitSignal : public testing::TestWithParam<int> { };
+
+class QuitSignalAtStart : public testing::TestWithParam<int> { };
 
 } // namespace
 
@@ -92,12 +100,9 @@
     EXPECT_EQ(ons, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGINT ? "INT" : "HUP");
-    });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
-TEST(QuitSignalAtStart, EndsTheStartUpWithExitCodeZero)
+TEST_P(QuitSignalAtStart, EndsTheStartUpWithExitCodeZero)
 {
     QProcess program;
     ASSERT_TRUE(apptest::startProgram(program, { "--empty" }));
@@ -105,17 +110,20 @@
     clock.start();
     // Within the second stage of nine, half a second each.
     apptest::waitUntil([] { return false; }, 800);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     const bool ended = program.waitForFinished(15000);
     if (!ended) {
         program.kill();
         program.waitForFinished(3000);
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "signal " << GetParam() << " did not end the start-up";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_LT(clock.elapsed(), 4000) << "the start-up went on to its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, QuitSignalAtStart, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // The desktop session ends: the X server goes while a chord is held. The toolkit ends the program
 // at once; the notes go off before it does.
